A path tween with an overshooting ease such as OutBack stops dead at the end of its path, because fractions below 0 or above 1 are pinned to the nearest end. The overshoot should show. A closed path should carry on round the loop, and an open one should run straight on past its end without a jump in direction or speed. Fractions within [0, 1] must give the same points as today.

PathPoint clamps u to [0, 1] before it does anything else with it. That is harmless for eases that stay in range, but the tween header advertises Ease::OutBack, and a keyed curve can also produce values outside the range. For such values the clamp turns the overshoot into a pause: the node reaches the end, waits there while the ease swings out and back, and the bounce is lost. The position and look-ahead samples of a path tween both come from PathPoint, so this is the natural place to give out-of-range fractions a meaning. I still have to check that the tween code does not limit u itself before calling.

The two kinds of path need different answers. A closed path has no end, so u minus its floor is the right fraction of the lap. It also lets a keyed curve that rises to 2 run two laps. An open path has nothing to wrap to, and wrapping would throw the node back to the start. Feeding a t above 1 into the last segment would work for straight lines, but a Catmull-Rom cubic bends away quickly outside its segment. A straight line along the end tangent is predictable, so I extend the path that way in a small helper, PointPastEnd.

The speed has to match at the join. With constantSpeed, one unit of u covers path.total, so the overshoot distance is the excess fraction times the total, laid along the normalised last chord. Without it, one unit of u covers all the segments in equal time, so the excess is multiplied by the segment count and by the curve's end velocity. That velocity is the whole chord for straight lines. For Catmull-Rom it is half the chord, because an open path repeats its end point as the outer neighbour. The direction is the chord in both cases, so a single helper serves both.

Take an open straight path from (0, 0, 0) to (10, 0, 0) with constantSpeed. At u = 1.1 the present clamp gives (10, 0, 0). The new code gives 0.1 times 10 past the end, which is (11, 0, 0), and u = -0.1 gives (-1, 0, 0). On a closed square of side 10 with straight sides, starting at the origin along +X, u = 1.1 gives the origin today. It becomes u = 0.1, which is 4 units into the lap, at (4, 0, 0).

Exactly 0 and exactly 1 skip the new branch, so a finished lap still evaluates at u = 1 and is not folded to 0. Paths without segments return before the branch, so the helper always has two points to read. Tests should pin both ends of an open path in both speed modes, with a Catmull-Rom case just inside and just outside the end to show matching velocity. They should also cover a closed path above 1 and below 0, and the values at 0 and 1.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace platform::detail {
+
+namespace {
+
+// The point of an open path at a u outside [0, 1]: the path runs straight on from its end, in the
+// direction and at the speed it has there. Needs at least two points.
+Vec3 PointPastEnd(const PathData& path, float u) {
+    const bool before = u < 0.0f;
+    const Vec3& end = before ? path.points.front() : path.points.back();
+    const Vec3& inner = before ? path.points[1] : path.points[path.points.size() - 2];
+    const float past = before ? -u : u - 1.0f;
+    // Both kinds of curve leave an open end along its last chord.
+    const Vec3 chord = end - inner;
+    if (path.def.constantSpeed && path.total > 0.0f) {
+        return end + chord * (past * path.total / glm::length(chord));
+    }
+    // A Catmull-Rom curve whose end point is repeated moves at half the chord per segment there; a
+    // straight line moves at the whole chord.
+    const float rate = path.def.catmullRom ? 0.5f : 1.0f;
+    return end + chord * (past * static_cast<float>(PathSegments(path)) * rate);
+}
+
+}  // namespace
 
 int PathSegments(const PathData& path) {
     const int n = static_cast<int>(path.points.size());
@@ -69,7 +91,12 @@
 Vec3 PathPoint(const PathData& path, float u) {
     const int segments = PathSegments(path);
     if (segments == 0) return path.points.empty() ? Vec3(0.0f) : path.points.front();
-    u = std::clamp(u, 0.0f, 1.0f);
+    // Overshooting eases leave [0, 1]: a closed path carries on round the loop, an open one past
+    // its end. u = 1 stays as it is, so a whole lap ends on the last segment.
+    if (u < 0.0f || u > 1.0f) {
+        if (!path.def.closed) return PointPastEnd(path, u);
+        u -= std::floor(u);
+    }
     if (!path.def.constantSpeed || path.total <= 0.0f) {
         const float x = u * static_cast<float>(segments);
         // At u = 1, x equals the segment count, so the cap selects the last segment with t = 1.
